The silent uninstaller's exit code for an invalid log is checked only with a five-byte file that has no installation around it. No check shows that a real installation survives a log that is empty, has a wrong header or holds a broken record. An uninstaller that acts on half a log would leave users with a program that neither works nor uninstalls.

Please cover those logs against a full installation, with and without /P. Each run should give the invalid-log exit code and its reason and leave the installed items alone. A later partial removal with the sound log should succeed.

The check for uxInvalidLog writes the five bytes "UNTWK" to five.log, runs untwk with a relative path, and compares the exit code and the reason text. That settles the code and the wording. It says nothing about the property that matters most for an uninstaller, which is that a log it rejects causes no removal, because no installation stands beside five.log for the run to harm.

The deinstaller's own contract separates three kinds of bad log. PrepareUninstFile returns -3 for an empty file, -4 for a missing or wrong header, and -5 for a damaged record chain, with the promise that nothing will be undone from such a chain. All three share exit code 3. Of the three, five.log can only stand for the header case, so the empty log and the broken chain need inputs of their own.

The broken chain is the dangerous one. A log that carries the reverse marker is walked from its last record to its first. If records were checked only as the walk reached them, damage near the start would show up after most of the installation had gone. A test therefore has to put the damage where a late check would come too late, and then look at what is still there.

TInstallation is the right base for this, since it already lays out untwk.exe, a source file, the templates file, the uninstall entry and a log that names them. What it lacks is access to the log's content after construction, because the builder is a local variable of the constructor. I keep the builder as a member called Content, so a test can copy its bytes, spoil the copy, and later write the sound bytes back. The builder also records the offset just after each record, which saves me from computing positions by hand.

The alternative is to write a second, smaller log inside the new test, as the cases with plain folders can do. I decide against it, because the log and the installed items would then be described in two places and could drift apart. Damaging the log that really describes the installation also makes the test stronger, as the same bytes without the damage remove the source folder and the uninstall entry.

The state check goes into TInstallation as CheckUntouched, next to KeyExists. It looks for untwk.exe, compares the contents of qzl.pas and the templates file with what the constructor writes, and asks for the uninstall key. I use separate CHECK lines rather than one bool result, so that a failure names the item that went missing. Comparing contents instead of mere existence also catches a file that is emptied or replaced.

The new test case uses seven subcases that each spoil the bytes in one way, followed by a shared tail that runs the program. Two of them concern the header: a first letter of X, and a last header byte of x where a digit belongs. One empties the log. The other four break the chain: a missing last byte, four stray bytes after the last record, a NUL byte inside the first record's text, and a false length in the first action record.

The false length is worth following with its values. The seven product records come first, so Boundaries()[7] is the offset just after the first action record, whose text is empty. That record is 16 bytes long, and its last two bytes hold the length 16. Writing 'x', which is 120, over the first of these two bytes gives 120 when the low byte comes first, and some value other than 16 in either byte order. The text length of 0 no longer agrees, so the chain is damaged, and the expected result is exit code 3 with every installed item in place. This is also the record a backward walk reaches last, so it is the position where a late check would do the most harm.

For the existing input, five.log, the outcome stays as it is: exit code 3 and the reason "Invalid five.log file." followed by CR LF. The new test builds its expected reason with OutcomeMessage, because I want each of the results -3, -4 and -5 compared with the program's own text for it rather than guess that all three read alike. The weakness of that choice is that the expectation comes from the same function the program probably uses, so a wrong text would agree with itself. I therefore add a check beside the five.log run that OutcomeMessage(-4, L"five.log") gives the literal sentence, which ties the helper to fixed words at one point.

Each bad log is run twice, once with /SILENT and once with /SILENT /P. A partial removal takes a different decision for some records, and the refusal must come before any such decision. Before each run the test deletes the reason file, since otherwise the second run could pass on the text the first run left behind. On the first pass there is nothing to delete, so the result of that call is deliberately ignored.

The tail then writes the sound bytes back and runs /SILENT /P again. This shows that the rejected runs leave the installation removable, and not merely present on disk. It also starts with a real reason file from a failed run in the folder, and a success has to clear that file. After it, Source and the uninstall entry are gone, while untwk.exe and the templates file remain.

I choose /P for that last run rather than a complete removal. A complete removal deletes untwk.exe and its folder only after the process has ended, so the test would have to wait for it in each of the seven subcases, and the reason file would vanish with its folder anyway. With /P the folder stays, so the absence of the reason file really is the program's doing.

The temporary folder is redirected as in the neighbouring cases, and the test expects it to be empty at the end. That follows from the rule that the reason lies beside the log and falls back to the temporary folder only when no log path is given. Every run here passes a path, so a stray reason file there would be a fault.

There are limits I keep to on purpose. I do not assert whether a rejected log itself stays on disk, because the stated promise concerns undoing records and not the log file, and the test writes the sound log afresh in any case. No program code changes, and the existing checks all stay. The opening comment of the test should mention rejected logs, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // untwk /SILENT on an installation laid out as the engine leaves it: the
-// exit codes with their reason files, a temporary folder left as it was, and
+// exit codes with their reason files, an installation left alone when its log
+// is empty, headerless or damaged, a temporary folder left as it was, and
 // the removal of untwk.exe and its folder after a complete removal.
 #include "tests/uninstall/LogBuilder.h"
 
@@ -54,8 +55,7 @@
         // KeyExists.
         REQUIRE(RegWriteStr(HKEY_LOCAL_MACHINE, UninstallRoot + std::wstring(KeyName), L"DisplayName",
                             L"Orvane library"));
-        TLogBuilder log;
-        log.Products(Dir, true, KeyName)
+        Content.Products(Dir, true, KeyName)
             .Add(opCreateFolder, 0, 3, L"")
             .Add(opCreateFolder, 0, 3, L"Source")
             .Add(opCopyPayloadIfNewer, 28, 3, L"untwk.exe")
@@ -63,7 +63,7 @@
             .Add(opDeleteSingleFile, 0, 3, L"Source\\qzl.pas")
             .Add(opRegisterUninstaller, 0, 0, L"");
         // If any step above fails, REQUIRE ends the test before the log exists.
-        REQUIRE(WriteFileBytes(Log, log.Bytes()));
+        REQUIRE(WriteFileBytes(Log, Content.Bytes()));
     }
     ~TInstallation()
     {
@@ -74,8 +74,18 @@
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, (UninstallRoot + std::wstring(KeyName)).c_str());
     }
     bool KeyExists() const { return RegKeyExists(HKEY_LOCAL_MACHINE, UninstallRoot + std::wstring(KeyName)); }
+    // Everything the log's records would undo is still as the constructor made it. Separate checks,
+    // so that a failure names what is missing.
+    void CheckUntouched() const
+    {
+        CHECK(FileExists(Untwk));
+        CHECK(ReadFileBytes(Dir + L"\\Source\\qzl.pas") == "unit qzl;");
+        CHECK(ReadFileBytes(Templates) == "templates");
+        CHECK(KeyExists());
+    }
 
     std::wstring Dir, Untwk, Log, Templates;
+    TLogBuilder Content;  // the sound log, for tests that spoil a copy of it
 };
 
 }  // namespace
@@ -114,6 +124,74 @@
     CHECK_FALSE(inst.KeyExists());
 }
 
+TEST_CASE("untwk /SILENT undoes nothing from an empty, headerless or damaged log")
+{
+    TScratchDir dir(L"silent-damaged");
+    const std::wstring temp = dir / L"temp";
+    REQUIRE(MakeFolder(temp));
+    const TTempRedirect redirect(temp);
+    TInstallation inst(dir);
+    // Each subcase spoils the sound log in one way. The outcome is PrepareUninstFile's result for
+    // it: -3 empty, -4 wrong header, -5 broken record chain.
+    std::string bytes = inst.Content.Bytes();
+    int outcome = -5;
+
+    SUBCASE("an empty log")
+    {
+        bytes.clear();
+        outcome = -3;
+    }
+    SUBCASE("a header that begins with another letter")
+    {
+        bytes[0] = 'X';
+        outcome = -4;
+    }
+    SUBCASE("a header version that is not two digits")
+    {
+        bytes[LogHeaderSize - 1] = 'x';
+        outcome = -4;
+    }
+    SUBCASE("the last byte missing")
+    {
+        bytes.pop_back();
+    }
+    SUBCASE("stray bytes after the last record")
+    {
+        bytes += "tail";  // too short for a record
+    }
+    SUBCASE("a NUL byte in the first record's text")
+    {
+        // Only the trailing length, two bytes, follows a record's text.
+        bytes[LogHeaderSize + LogRecordOverhead - 2] = '\0';
+    }
+    SUBCASE("a false length in the first action record")
+    {
+        // It follows the seven product records and is undone last: a walk that checked each record
+        // only on reaching it would have removed the rest by then.
+        bytes[inst.Content.Boundaries()[7] - 2] = 'x';
+    }
+    REQUIRE(WriteFileBytes(inst.Log, bytes));
+
+    const std::wstring reasonFile = CombinePath(inst.Dir, ReasonFileName);
+    const std::string reason = WideToUtf8(OutcomeMessage(outcome, inst.Log) + L"\r\n");
+    for (const wchar_t* options : {L" /SILENT ", L" /SILENT /P "}) {
+        DeleteFileW(reasonFile.c_str());  // each run has to write its own
+        CHECK(RunProcess(QuotePath(inst.Untwk) + options + QuotePath(inst.Log)) == uxInvalidLog);
+        CHECK(ReasonOf(inst.Dir) == reason);
+        inst.CheckUntouched();
+    }
+
+    // The installation can still be removed once its log is sound again, and the reason goes.
+    REQUIRE(WriteFileBytes(inst.Log, inst.Content.Bytes()));
+    CHECK(RunProcess(QuotePath(inst.Untwk) + L" /SILENT /P " + QuotePath(inst.Log)) == uxSuccess);
+    CHECK_FALSE(PathExists(reasonFile));
+    CHECK_FALSE(PathExists(inst.Dir + L"\\Source"));
+    CHECK_FALSE(inst.KeyExists());
+    CHECK(FileExists(inst.Untwk));
+    CHECK(FileExists(inst.Templates));
+    CHECK(Entries(temp).empty());
+}
+
 TEST_CASE("untwk /SILENT: each failure has its exit code and its reason beside the log")
 {
     TScratchDir dir(L"silent-fail");
@@ -144,6 +222,8 @@
         // Run with dir as the current folder, the relative name resolves there, and the reason
         // text keeps the name as given.
         CHECK(RunProcess(untwk + L" -SILENT five.log", dir.Path()) == uxInvalidLog);
+        // Ties OutcomeMessage, which other checks take their reason from, to fixed words.
+        CHECK(WideToUtf8(OutcomeMessage(-4, L"five.log")) == "Invalid five.log file.");
         CHECK(ReasonOf(dir.Path()) == "Invalid five.log file.\r\n");
     }
     SUBCASE("a walk stopped by a missing help_unreg.bat: code 4, earlier records stay")
